On machines where the kernel's online NUMA nodes are not simply 0, 1, 2 and so on with CPUs in each, many search threads run unbound. If the ids have gaps, as in "0,8", threads meant for the second node look for a node 1 that does not exist. If some nodes hold only memory, they still receive a share of the threads. Threads should be spread over and bound to the nodes that have CPUs, whatever their ids. Where the system lists the nodes with CPUs, the reported node count should cover just those.

getCounts takes the node count from the length of the list in /node/online and throws the list itself away. The Numa constructor then builds threadToNode from that count, so the table holds the numbers 0 to nodes - 1. bindThread passes such a number back to the topology, and bindCurrentThread pastes it straight into the path /node/node<N>/cpulist. The code therefore treats a position in a list as if it were the kernel's node id.

That holds only when the online nodes are numbered from 0 without gaps, which the kernel does not promise. A second assumption sits next to it: every online node is taken to have CPUs. Nodes that hold only memory are online as well, and no thread can be pinned to them.

Take /node/online with "0,8", 8 cores and 16 threads. Today getCounts reports 2 nodes, so threads 0-3 get node 0 and threads 4-7 get node 1. Thread 4 then asks for /node/node1/cpulist, which does not exist, and bindCurrentThread returns false. bindThread ignores that result, so half of the physical-core threads float freely, and so does every other one of threads 8-15.

Take "0-3" online where only nodes 0 and 1 have CPUs, again with 8 cores and 16 threads. The present count is 4, so cores / nodes is 2, and threads 4-7 are given nodes 2 and 3. Their cpulist files are empty, the cpus vector stays empty and the bind is refused. Here the distribution is wrong too, because nodes 0 and 1 are each planned for 2 first threads although they have 4 cores each in an even layout.

Both cases are silent, since a failed bind is deliberately not an error. The engine still works, but it loses the placement that this code exists to provide. Worker threads call Numa::instance().bindThread(threadNo) with their own number, so the loss falls on whichever numbers land on the wrong nodes.

The fix needs one ordered list of node ids that both getCounts and bindCurrentThread use: the count is its length, and the bind looks up the id at the given position. The kernel publishes the nodes with CPUs in /node/has_cpu, in the same list format as /node/online, so parseList can read it as it is. If that file is missing, empty or malformed, I fall back to /node/online, which gives today's count.

I considered having the table hold kernel ids directly. The Numa constructor only gets three counts from its topology, though, and the Topology interface lives in the header, where tests supply implementations of their own. Handing ids across would change that interface for everyone. Keeping the table in positions and translating inside the sysfs topology leaves the constructor's arithmetic alone and confines the knowledge of ids to the code that reads sysfs.

I also considered finding the memory-only nodes by opening each online node's cpulist and dropping the empty ones. That costs one file per node for each query and has to decide what an unreadable cpulist means. has_cpu answers the question in one read.

Since both methods now need the same node list, I put the sysfs reading into a small class in the anonymous namespace, SysfsTree, built from the root path. It offers the online CPUs, the core id of a CPU, the list of nodes for threads, the translation from position to id, and the CPUs of a node. It keeps nothing but the path. The ids could instead be stored when the counts are taken, but SysfsTopology has no member for them and the header stays as it is. Reading the list again at bind time adds one or two tiny files per thread start, which is cheap. The price is that a node going on or off line between counting and binding could shift the positions; I accept that, because the effect is at worst a thread on another node or an unbound one.

The translation has edge cases of its own. A negative number or a position beyond the list is refused before the affinity is touched. If neither node list can be read, I use the number itself as the id, because today a bind needs only the node's cpulist, and a tree without the lists should keep working that way. getCounts still reports 0 nodes for such a tree, with its core and thread counts intact, so the Numa constructor binds nothing there.

The rest of getCounts keeps its results. A missing and a malformed /cpu/online both end in an empty CPU vector and false, and a CPU whose physical_package_id or core_id cannot be read still makes the whole call fail. In bindCurrentThread, an unreadable cpulist used to return early; now it yields an empty list and is refused by the existing cpus.empty() check, so the caller gets the same false with the affinity unchanged.

With the new lines, "0,8" gives 2 nodes as before, and thread 4 asks for position 1, which becomes id 8 and opens /node/node8/cpulist. In the second example has_cpu says "0-1", so the count is 2, threads 0-3 get node 0, threads 4-7 get node 1, and threads 8-15 alternate between them. On an ordinary machine with online and has_cpu both "0-1", positions and ids coincide and nothing changes.

One visible difference is intended: Numa::getConcurrency reports fewer nodes on a machine with memory-only nodes. The cluster code reads those counts, and a count of nodes that can run threads is probably what it wants, though its use of the number still has to be checked. The class comment in numa.hpp describes the node count as the online nodes, so that wording should later be narrowed to match.

Tests can pin this down with small directory trees passed as the root. One tree has "0,8" in both node lists and a node8/cpulist holding a CPU the process may use: the count must be 2, binding position 1 must succeed, and position 2 must be refused. Another has "0-3" online and "0-1" in has_cpu and must count 2 nodes. A third leaves has_cpu out and must count the online nodes. A tree with a node0/cpulist but neither node list should still bind node 0. The tests that bind should do so on a thread of their own, so that the narrowed affinity does not leak into the others.

@@ -2,7 +2,9 @@
  * Reads CPU, core and node lists from sysfs, builds a table from thread number to node, and pins
  * calling threads by that table. The Numa constructor asks its topology for the counts once;
  * bindThread later looks up a node and passes it back to the same topology, which pins to the
- * node's CPUs that were already permitted when the topology was built. When the counts or a list
+ * node's CPUs that were already permitted when the topology was built. The table numbers the nodes
+ * from 0 without gaps; the sysfs topology translates such a number to the kernel's node id, which
+ * may differ when ids have gaps or some nodes have no CPUs. When the counts or a node's CPU list
  * cannot be read, the result is an empty table or an unbound thread, not an error. The build
  * switch selects either sysfs or a stub that reports nothing.
  */
@@ -36,6 +38,63 @@
     std::istringstream is(text);
     return bool(is >> value);
 }
+
+/** What a sysfs tree says about CPUs and NUMA nodes. Reads the files anew on each call and keeps
+ *  only the path. A list that is missing or malformed comes back empty. */
+class SysfsTree {
+public:
+    /** Package id and core id of a physical core. */
+    using CoreId = std::pair<long, long>;
+
+    explicit SysfsTree(const std::string& root_) : root(root_) {}
+
+    std::vector<int> onlineCpus() const { return readList("/cpu/online"); }
+
+    /** False when one of the two ids cannot be read; id is then of no use. */
+    bool readCoreId(int cpu, CoreId& id) const {
+        std::string dir = root + "/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        return readInt(dir + "physical_package_id", id.first) &&
+               readInt(dir + "core_id", id.second);
+    }
+
+    /** The kernel's ids of the nodes that threads are spread over. */
+    std::vector<int> threadNodes() const {
+        // Nodes that hold only memory are online too, but no thread can be bound to them, so the
+        // list of nodes with CPUs comes first and the online nodes serve only in its absence.
+        std::vector<int> ids = readList("/node/has_cpu");
+        if (ids.empty()) ids = readList("/node/online");
+        return ids;
+    }
+
+    /** Translates a position in threadNodes() to the kernel's id, so that with nodes "0,8"
+     *  position 1 gives id 8. False when there is no such position. */
+    bool findNode(int position, int& id) const {
+        if (position < 0) return false;
+        std::vector<int> ids = threadNodes();
+        if (ids.empty()) {
+            // Without any node list the number can only be meant as an id.
+            id = position;
+            return true;
+        }
+        if (position >= int(ids.size())) return false;
+        id = ids[position];
+        return true;
+    }
+
+    /** The CPUs of the node with the kernel's id, permitted or not. */
+    std::vector<int> nodeCpus(int id) const {
+        return readList("/node/node" + std::to_string(id) + "/cpulist");
+    }
+
+private:
+    std::vector<int> readList(const std::string& path) const {
+        std::string text;
+        if (!readFile(root + path, text)) return {};
+        return Numa::SysfsTopology::parseList(text);
+    }
+
+    std::string root;
+};
 
 /** A CPU set large enough for any CPU number in cpus; the caller frees it with CPU_FREE. */
 cpu_set_t* makeCpuSet(const std::vector<int>& cpus, size_t& bytes) {
@@ -132,38 +191,37 @@
 }
 
 bool Numa::SysfsTopology::getCounts(int& nodes, int& cores, int& threads) {
-    std::string text;
-    if (!readFile(root + "/cpu/online", text)) return false;
-    std::vector<int> cpus = parseList(text);
+    SysfsTree tree(root);
+    std::vector<int> cpus = tree.onlineCpus();
     if (cpus.empty()) return false;
     // Core ids may repeat between packages, so the pair identifies a core. Two packages with cores
     // 0 to 3 and two threads each give 16 CPUs but 8 pairs.
-    std::set<std::pair<long, long>> coreIds;
+    std::set<SysfsTree::CoreId> coreIds;
     for (int c : cpus) {
-        std::string dir = root + "/cpu/cpu" + std::to_string(c) + "/topology/";
-        long pkg, core;
-        if (!readInt(dir + "physical_package_id", pkg) || !readInt(dir + "core_id", core))
-            return false;
-        coreIds.insert({pkg, core});
+        SysfsTree::CoreId id;
+        if (!tree.readCoreId(c, id)) return false;
+        coreIds.insert(id);
     }
     // A kernel without NUMA support has no node tree: no nodes, so nothing is bound, while the
-    // core and thread counts still serve the cluster census.
-    int nodeCount = 0;
-    if (readFile(root + "/node/online", text)) nodeCount = int(parseList(text).size());
-    nodes = nodeCount;
+    // core and thread counts still serve the cluster census. bindCurrentThread() finds a node by
+    // its position in this same list.
+    nodes = int(tree.threadNodes().size());
     cores = int(coreIds.size());
     threads = int(cpus.size());
     return true;
 }
 
 bool Numa::SysfsTopology::bindCurrentThread(int node) {
-    std::string text;
-    if (!readFile(root + "/node/node" + std::to_string(node) + "/cpulist", text)) return false;
+    SysfsTree tree(root);
+    // node counts the nodes from 0 as getCounts() does; the directories carry the kernel's ids.
+    int id = 0;
+    if (!tree.findNode(node, id)) return false;
     std::set<int> allowed(allowedCpus.begin(), allowedCpus.end());
     std::vector<int> cpus;
-    for (int c : parseList(text))
+    for (int c : tree.nodeCpus(id))
         if (allowed.count(c)) cpus.push_back(c);
-    // A node without any permitted CPU is refused here, before the affinity is touched.
+    // A node without any permitted CPU, or whose CPU list cannot be read, is refused here, before
+    // the affinity is touched.
     if (cpus.empty()) return false;
     size_t bytes = 0;
     cpu_set_t* set = makeCpuSet(cpus, bytes);
@@ -190,7 +248,8 @@
 }
 
 // With 2 nodes, 8 cores and 16 threads, threads 0-3 get node 0, 4-7 get node 1, and 8-15 alternate
-// between 0 and 1. Rejecting nodes <= 0 also protects the divisions below.
+// between 0 and 1. Rejecting nodes <= 0 also protects the divisions below. The node numbers in the
+// table run from 0 to nodes - 1 and need not be the kernel's ids; the topology translates them.
 Numa::Numa(Topology& topology_) : topology(topology_) {
     int nodes = 0, cores = 0, threads = 0;
     if (!topology.getCounts(nodes, cores, threads) || nodes <= 0 || cores < 0 || threads < 0)
@@ -214,5 +273,6 @@
 
 void Numa::bindThread(int threadNo) const {
     int node = nodeForThread(threadNo);
+    // The topology gets the number from the table, not the kernel's id of the node.
     if (node >= 0) topology.bindCurrentThread(node);
 }
